In the CSV dialect a line end inside a delimited field belongs to the field. Even so, when a CSV table is opened, the line end it writes is taken from the first CR or LF in the data, even if that one sits inside a quoted text. A file whose records end in CR LF but whose first record holds a bare LF in a field is treated as an LF table. New records then get the wrong line end, and the Ctrl-Z rule is wrong too. Opening such a file should settle both from the first line end outside a delimited field, and fall back to today's answer if there is none. Other tables should behave as they do now.

FindDataLineEnd looks for the first CR or LF in the data and stores what it finds in `file->lineEnd`. It receives only a TextFile, so it knows neither the dialect nor the delimiter. For a CSV table this is too simple, because a delimited field may hold line ends of its own, and the first one in the file may be text rather than the end of a record. SettleEndMark then builds on that answer through TableLineEnd, and the writer takes the text it puts behind new records from TableLineEnd as well.

A small example shows the effect. Take the nine bytes `"a LF b",1 CR LF`, where the spaces are only for reading. The CR is at offset 7 and the LF inside the field is at offset 2. The present search finds the LF before the CR and returns kLineEndLF, so `noEndMark` becomes 1. The table is now handled as one whose lines end in LF alone, although its only record ends in CR LF. The next append that follows TableLineEnd then mixes two line ends in one file.

The rule I need is the one that already defines CSV records: a line end closes the record only when the number of delimiters before it is even. Doubled delimiters count twice, so they do not disturb the parity. The search can therefore keep one bool, `inside`, and flip it whenever an odd number of delimiters lies before the next line end. If the line end found is inside a field, the search moves on to the byte behind it and continues.

With the new search, the first step on the example finds the LF at offset 2 with one delimiter before it, so `inside` is true and `p` becomes 3. From there the CR is the first line end, and the four bytes before it hold the closing delimiter, so `inside` is false again. The byte after the CR is an LF, which gives kLineEndCRLF and a `noEndMark` of 0. The opposite mixture works too. For `"a CR LF b",1 LF` the present code answers kLineEndCRLF. The new one passes over the CR and then the LF at offset 3 in two steps, and it settles on the LF at offset 8 with kLineEndLF.

The delimiter has to come from somewhere. FindDataLineEnd is declared in the header and is called by the inline DataLineEnd with a file only, so its signature stays. I put the loop into a file-local SearchLineEnd that takes a delimiter, and FindDataLineEnd passes 0 to it. SettleEndMark has the cursor, and Quoting already tells whether line ends can be part of a field, so that is where the delimiter-aware search belongs. The open pipeline calls SettleEndMark, and DataLineEnd returns a stored line end without searching, so later questions get the settled answer.

Copying the loop for CSV would have been the other way, but the loop has a delicate part where the CR is the last byte of its block and the pin moves to the next one. I don't want that twice. With a delimiter of 0, InsideAfter returns false at once, so the plain search never skips a line end and gives the same results as before. The check for 0 is needed because CountOf would otherwise count NUL bytes as delimiters.

Sometimes no line end lies outside a field. The data may be a single unfinished record, or a stray delimiter may leave the parity odd up to the end of the search. In that case SearchLineEnd returns kLineEndNone and stores nothing. TableLineEnd then runs the plain search, and the table gets the answer it gets today. For `"a LF b"` with nothing after it, that is still kLineEndLF. I prefer this to inventing a third outcome, since a stray delimiter in a file with uniform line ends then costs nothing.

SettleEndMark searches only while `file->lineEnd` is kLineEndNone. The text file is shared by the cursors a client opens on it, so a line end that is already settled stays as it is, and no block is pinned again for it. The consequence is that a cursor in another dialect which opened the same file first has already decided. Changing the line end under a cursor that is already writing seems worse to me.

One point still has to be checked. In a table that starts empty, nothing can be settled at open. The record writer also calls SettleEndMark, but whether it does so after the first record is in the data and before TableLineEnd is asked again depends on the order there. I therefore limit the promise to files that already hold data when they are opened.

Tests should pin down both mixtures above, checking the line end of an appended record and whether the Ctrl-Z is there. A field with doubled delimiters before its line end is worth a case, as is a delimited field that crosses offset 4096, because `inside` must survive the change of block. The unfinished record should keep its kLineEndLF answer. A table outside the CSV dialect with the same bytes should still take the first line end it meets.

@@ -24,6 +24,13 @@
 
 uint32_t CountOf(const char* text, uint32_t count, char c) {
   return static_cast<uint32_t>(std::count(text, text + count, c));
+}
+
+// Whether the place behind the `count` bytes at `text` lies inside a delimited field, given whether
+// their start does. A delimiter of 0 stands for none, so NUL bytes in the text are not counted.
+bool InsideAfter(bool inside, const char* text, uint32_t count, char delimiter) {
+  if (delimiter == 0) return false;
+  return inside != (CountOf(text, count, delimiter) % 2 != 0);
 }
 
 }  // namespace
@@ -43,9 +50,14 @@
   return file->markLength;
 }
 
+namespace {
+
+// Finds and stores the first line end of the data that lies outside a delimited field; with a
+// `delimiter` of 0 that is the first line end of all.
 // kLineEndNone also stands for a failed block read or a first line longer than the search. None of
 // these is stored, so DataLineEnd searches again next time.
-uint16_t FindDataLineEnd(TextFile* file) {
+uint16_t SearchLineEnd(TextFile* file, char delimiter) {
+  bool inside = false;  // p lies inside a delimited field; carried from block to block
   const uint32_t end = std::min<uint32_t>(file->dataSize, kLineEndSearch);
   BlockPin pin(file);
   for (uint32_t p = ByteOrderMark(file); p < end;) {
@@ -56,6 +68,15 @@
     // The LF is searched for only before the CR, so one found here stands alone. In "ab\r\ncd" the
     // CR is at 2, the two bytes before it hold no LF, and the CR decides.
     const auto* lf = static_cast<const char*>(std::memchr(text, '\n', cr != nullptr ? cr - text : available));
+    // Whichever was found is the first line end from p on. Inside a delimited field it is text, and
+    // the search goes on behind it; the LF of a CR LF there is passed over in a step of its own.
+    const char* first = lf != nullptr ? lf : cr;
+    const uint32_t before = first != nullptr ? static_cast<uint32_t>(first - text) : available;
+    inside = InsideAfter(inside, text, before, delimiter);
+    if (first != nullptr && inside) {
+      p += before + 1;
+      continue;
+    }
     if (lf != nullptr) return file->lineEnd = kLineEndLF;
     if (cr != nullptr) {
       const uint32_t after = p + static_cast<uint32_t>(cr - text) + 1;
@@ -76,6 +97,14 @@
   return kLineEndNone;
 }
 
+}  // namespace
+
+// The file alone does not tell the dialect, so every line end counts here. For a CSV cursor,
+// SettleEndMark searches first, with the cursor's delimiter.
+uint16_t FindDataLineEnd(TextFile* file) {
+  return SearchLineEnd(file, 0);
+}
+
 std::string_view LineEndText(uint16_t lineEnd) {
   switch (lineEnd) {
     case kLineEndLF:
@@ -87,8 +116,14 @@
   }
 }
 
+// In the CSV dialect the first line end of the data may belong to a field: with delimiter '"', the
+// record "a LF b",1 CR LF ends in CR LF. The line end stored here is the one TableLineEnd answers
+// from then on. When none lies outside a field, nothing is stored and TableLineEnd takes the first
+// line end of any kind. A line end already known stays, since other cursors may share the file.
 void SettleEndMark(TableCursor* cursor) {
-  cursor->textFile->noEndMark = TableLineEnd(cursor) == kLineEndLF ? 1 : 0;
+  TextFile* file = cursor->textFile;
+  if (Quoting(cursor) && file->lineEnd == kLineEndNone) SearchLineEnd(file, cursor->delimiter);
+  file->noEndMark = TableLineEnd(cursor) == kLineEndLF ? 1 : 0;
 }
 
 // Each further line goes into the buffer behind the ones before it, and the delimiter count runs
